When two rendered frames that should match do not, the paint tests only report that the comparison was false. Finding the wrong control then means dumping images by hand. A failed frame comparison should give the position of the first pixel that differs and its colour in both pictures. A failed check while a snapshot is written or read back should also say which snapshot it concerns.

Both samePicture and identical walk the pictures row by row and return a plain bool. At the first mismatch they hold x, y and both colours, and they discard all of it by returning false. A googletest assertion around such a call can then print only the expression, with an actual value of false and an expected value of true. writeSnapshot has a similar gap: it receives the snapshot's name and uses it only to build the file name, so a failed check inside it does not state the name.

I let both functions return ::testing::AssertionResult, which near probably does already in this file, since EXPECT_TRUE prints the message such a result carries. The call sites need no change, because the type works in EXPECT_TRUE and EXPECT_FALSE alike. A small function, differAt, builds the failure text for both, so the wording exists once. I considered counting the differing pixels as well, but that would force a scan of the whole picture even when the first row already differs. Keeping the early return preserves the present cost, and the position is what leads a reader to the control at fault.

Take a frame whose pixel at (130, 298) is cyanAccent in one picture and panelColour in the other, with nothing different before it. Today identical returns false, and that is the entire report. With the change the result is still false, but its message reads "first differing pixel at (130, 298): FF00C8FF against FF1C2330". Two equal pictures give true today and AssertionSuccess afterwards, so no verdict changes.

The conditions themselves must stay exactly as they are. samePicture still ignores colour differences between pixels of equal alpha that are not opaque, since a file of straight colour cannot preserve those exactly. identical still compares every pixel's full colour. The first pixel means first in the loop's order, topmost row and then leftmost column, and the message says nothing about how many others follow. In writeSnapshot a SCOPED_TRACE at the top covers the directory, stream and read-back checks together, which is simpler than appending the name to each assertion.

The message deserves a test of its own, because the other tests print it only when they fail. I render a frame, copy it and recolour two pixels in the copy: the one at (clearX, clearY), and one on the next row, further left. The result must be false, and its message must contain "(130, 298)" and both colours. The second pixel pins the row order, because a column-first scan would report it instead. The panel colour at the first position should be safe to expect, since the background test probably checks that same pixel. An unchanged copy must still compare as identical.

@@ -52,9 +52,16 @@
     return ::testing::AssertionSuccess();
 }
 
+/** The failure of a picture comparison: where it stopped and both colours there. */
+::testing::AssertionResult differAt (int x, int y, juce::Colour a, juce::Colour b)
+{
+    return ::testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y << "): "
+                                         << a.toDisplayString (true) << " against " << b.toDisplayString (true);
+}
+
 /** Equal opacity everywhere and equal colour where opaque: what survives a
     round trip through a file of straight colour. */
-bool samePicture (const juce::Image& a, const juce::Image& b)
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -62,18 +69,18 @@
             const auto pa = a.getPixelAt (x, y);
             const auto pb = b.getPixelAt (x, y);
             if (pa.getAlpha() != pb.getAlpha() || (pa.isOpaque() && pa != pb))
-                return false;
+                return differAt (x, y, pa, pb);
         }
-    return true;
-}
-
-bool identical (const juce::Image& a, const juce::Image& b)
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult identical (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return differAt (x, y, a.getPixelAt (x, y), b.getPixelAt (x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class EditorPaint : public ::testing::Test
@@ -404,6 +411,24 @@
     EXPECT_TRUE (identical (render(), base));
 }
 
+TEST_F (EditorPaint, AFailedComparisonNamesTheFirstDifferingPixel)
+{
+    const auto image = render();
+    auto changed = image.createCopy();
+    EXPECT_TRUE (identical (changed, image));
+
+    // The second pixel lies further left, but a row lower.
+    changed.setPixelAt (clearX, clearY, cyanAccent);
+    changed.setPixelAt (clearX - 10, clearY + 1, cyanAccent);
+
+    const auto result = identical (changed, image);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("(130, 298)")) << message;
+    EXPECT_TRUE (message.contains (cyanAccent.toDisplayString (true))) << message;
+    EXPECT_TRUE (message.contains (panelColour.toDisplayString (true))) << message;
+}
+
 TEST_F (EditorPaint, RepaintsAreIdentical)
 {
     setOverlay (0.7f, 0.4f, 1);
@@ -417,6 +442,7 @@
 
 void writeSnapshot (const juce::Image& image, const juce::String& name)
 {
+    SCOPED_TRACE (name.toRawUTF8());
     const juce::File dir (FLINTLOW_EDITOR_SNAPSHOT_DIR);
     ASSERT_TRUE (dir.createDirectory().wasOk());
     const auto file = dir.getChildFile (name + ".png");
